NetworkMessagesTest.cpp checks the input, synchronization and state report messages, but not the two digest messages, StateDigest and MatchDecided. Two devices compare these to notice that their matches have drifted apart, so a changed byte order or a lost message kind would go unnoticed until a real match. Please cover their byte layout, their round trip for both kinds and the reason malformed ones are dropped. The other parsers should also be shown to refuse a digest message as the wrong type. The opening comment should say which messages depend on WireOptions.

The message header declares StateDigestMessage with its own Serialize and ParseStateDigestMessage, and the test file has no case for either. The malformed input and synchronization cases each contain one row for a message of another kind, and in both places that row is an input or a synchronization message. The digest is the newest-looking member of the family and the one whose failure is quietest, so it is the gap I want to close.

The failure matters because of what the digest is for. Each device sends a 64-bit digest of the simulated state after a confirmed frame, and the other side probably compares it with its own. If the byte order changed in the serializer and the parser together, a round trip would still succeed, while a device running an older build would report a difference on every frame. Only a comparison against literal bytes notices that, so a round trip alone is not enough.

The layout follows from the header: little-endian, no padding, and an envelope of 13 bytes, which is EnvelopeBytes. The envelope holds 1 byte of type, 4 of player and 8 of frame, and a 64-bit digest after it makes 21 bytes. I write the expected bytes out for player 2, frame 0x0102030405060708 and digest 0x1112131415161718. The message must then begin with 4, continue with 2, 0, 0, 0 and 8 down to 1, and end with 0x18 down to 0x11.

Today nothing checks that input, so a digest written from 0x11 upwards would pass unnoticed. With the new case it fails at the fourteenth byte. Because the frame and the digest use different byte values, swapping these two fields is caught as well. The same expected bytes with 5 in the first position serve for MatchDecided, which pins that the two kinds differ in the type byte and nowhere else.

The type field deserves attention of its own. StateDigestMessage keeps it as the last member with a default of StateDigest, and ParseStateDigestMessage accepts either kind. A parser that forgot to fill the field in would return a perfectly plausible StateDigest for a MatchDecided message, and the decided match would pass as an ordinary frame. The round trip therefore runs for both kinds and compares the whole message, type included, through the defaulted equality operator.

For the digest values I choose 0, an ordinary mixed value, the highest bit alone and the largest 64-bit number. A digest is a bit pattern and not a quantity, so all of these have to be accepted. The comment on ValueOutOfRange speaks of a digest value that is not a finite number, but this belongs to the floating-point values of the synchronization message. All ones would be NaN if somebody read the field as a double, so that value guards against the confusion.

The malformed cases follow the table form the file already uses: a name, the bytes and the exact MessageDrop. I build the table inside a loop over both kinds, since a parser with two accepted type bytes could easily treat one of them less strictly. The alternative is a second table for MatchDecided, which would double the rows and let the two drift apart. A trace with the numeric type tells which kind failed.

The rows come from the reasons in the header. No bytes at all is Empty, and type bytes 1 and 200 are UnknownType, because the header counts 1 among the types that are never read. Three cuts, after 12, 13 and 20 bytes, are Truncated: one inside the frame number, one exactly where the digest should begin, and one a single byte before the end. An additional byte is TrailingBytes. Players 0 and 3 give PlayerIndex, and frame -1 gives FrameOutOfRange.

The envelope rules probably live in one place shared by the parsers, and the reasons I expect rest on the header's descriptions of them. I leave out a row for a digest message longer than MaxMessageBytes. Such a message breaks two rules at once, Oversize and TrailingBytes, and the header does not say which reason wins for this parser. A test that pins a guess would be worse than leaving the question out.

The most interesting wrong type is a state report. Its total and offset are 4 bytes each and follow the same envelope, so a report with an empty listing is also 21 bytes long. Its player and frame are valid, and its remaining 8 bytes would read as a digest of 0. Length cannot tell the two messages apart; only the type byte can. I assert the equal length next to the table, so the row cannot lose its point if one layout grows later.

The same coincidence works in the other direction. A digest message with the value 0, handed to ParseStateReportMessage, would read as total 0, offset 0 and an empty piece, which breaks none of the bounds. If that parser skipped the type check, it would return a message instead of a drop. I therefore add both digest kinds to the malformed state reports with the digest set to 0 and expect WrongType. Any larger digest might fail on its total instead and hide what is being tested.

The input and synchronization parsers get the same two rows. There the digest message is also too short, since an input message needs 25 bytes and the short synchronization form 29, so these rows pin that the type is reported before the length. This order is not a new demand: the existing synchronization table already expects WrongType for an input message without entries, which is 25 bytes and so also shorter than 29. UnknownType would be wrong here, because the digest types are ones the program does read.

A small helper, DigestOf, builds a message for player 2 and frame 60 from a kind and a digest. It is used by the round trip and by all four malformed tables, so it stands just before the first digest test. It sets all four members explicitly, and the type in each call is therefore visible to the reader. The layout test builds its own message, because it needs a frame number with eight different bytes.

The comment at the top of the file also needs correcting. It says that messages are serialized and parsed with the same WireOptions, but the digest and state report functions take no options. I limit that sentence to input and synchronization messages and say that the others have one layout each. Nothing outside the tests changes, the existing rows and assertions stay as they are, and no new include is necessary, because <limits> is already there for the largest value.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the network messages, what survives a round trip and why bad bytes are
- * dropped. Messages are serialized and parsed with the same WireOptions, which decide button
- * width, whether axes travel and how much synchronization data is sent. The malformed cases mostly
+ * dropped. Input and synchronization messages are serialized and parsed with the same WireOptions,
+ * which decide button width, whether axes travel and how much synchronization data is sent. Digest
+ * messages and state reports take no options and have one layout each. The malformed cases mostly
  * patch one field of a good message at a fixed offset, so a change of layout means changing those
  * offsets too. Parsers return either a message or a drop reason, and the tests compare the exact
  * reason.
@@ -132,6 +133,44 @@
     // What the short form leaves out comes back as zero, not as the sender's value.
     SynchronizationMessage lives{1, 90, {{0.75f, 0, {}}, {0.5f, 0, {}}, 90}};
     EXPECT_EQ(*parsed.message, lives);
+}
+
+// The two kinds of message that carry a digest.
+constexpr NetworkMessageType DigestTypes[] = {NetworkMessageType::StateDigest, NetworkMessageType::MatchDecided};
+
+// A good digest message of either kind, from player 2 for frame 60.
+StateDigestMessage DigestOf(NetworkMessageType type, std::uint64_t digest) {
+    return StateDigestMessage{2, 60, digest, type};
+}
+
+TEST(NetworkMessagesTest, DigestMessagesDifferOnlyInTheirTypeByte) {
+    // 1 type, 4 player, 8 frame and 8 digest, 21 bytes in all. Frame and digest share no byte
+    // value, so swapped fields show as well as a wrong byte order.
+    StateDigestMessage message{2, 0x0102030405060708, 0x1112131415161718, NetworkMessageType::StateDigest};
+    Bytes expected{4, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(Serialize(message), expected);
+
+    message.type = NetworkMessageType::MatchDecided;
+    expected[0] = 5;
+    EXPECT_EQ(Serialize(message), expected);
+}
+
+TEST(NetworkMessagesTest, DigestMessagesComeBackEqualWithTheirKind) {
+    // A digest is a bit pattern, so no value is out of range; all ones would be NaN if the field
+    // were read as a floating-point number.
+    const std::uint64_t digests[] = {0, 0x0123456789ABCDEF, std::uint64_t{1} << 63,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    for (const NetworkMessageType type : DigestTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const std::uint64_t digest : digests) {
+            SCOPED_TRACE(digest);
+            const StateDigestMessage message = DigestOf(type, digest);
+            const auto parsed = ParseStateDigestMessage(Serialize(message));
+            ASSERT_TRUE(parsed) << MessageDropName(parsed.drop);
+            // The comparison includes the type, so a decided match cannot pass as a plain digest.
+            EXPECT_EQ(*parsed.message, message);
+        }
+    }
 }
 
 TEST(NetworkMessagesTest, SerializedRecordCarriesItsLength) {
@@ -197,6 +236,8 @@
         {"seed message", {1, 1, 0, 0, 0}, MessageDrop::UnknownType},
         {"unknown type", {200}, MessageDrop::UnknownType},
         {"synchronization", Serialize(SynchronizationMessage{1, 0, {}}, options), MessageDrop::WrongType},
+        {"state digest", Serialize(DigestOf(NetworkMessageType::StateDigest, 0)), MessageDrop::WrongType},
+        {"match decided", Serialize(DigestOf(NetworkMessageType::MatchDecided, 0)), MessageDrop::WrongType},
         {"cut in the envelope", Bytes(good.begin(), good.begin() + 9), MessageDrop::Truncated},
         {"cut in an entry", Bytes(good.begin(), good.end() - 1), MessageDrop::Truncated},
         {"trailing byte", trailing, MessageDrop::TrailingBytes},
@@ -241,6 +282,8 @@
     // 60.
     const Case cases[] = {
         {"input message", Serialize(InputBufferMessage{1, 0, 0, {}}, options), MessageDrop::WrongType},
+        {"state digest", Serialize(DigestOf(NetworkMessageType::StateDigest, 0)), MessageDrop::WrongType},
+        {"match decided", Serialize(DigestOf(NetworkMessageType::MatchDecided, 0)), MessageDrop::WrongType},
         {"cut", Bytes(good.begin(), good.end() - 1), MessageDrop::Truncated},
         {"trailing byte", trailing, MessageDrop::TrailingBytes},
         {"player 7", With(good, 1, std::int32_t{7}), MessageDrop::PlayerIndex},
@@ -253,6 +296,46 @@
         const auto parsed = ParseSynchronizationMessage(c.bytes, options);
         EXPECT_FALSE(parsed);
         EXPECT_EQ(parsed.drop, c.drop) << MessageDropName(parsed.drop);
+    }
+}
+
+TEST(NetworkMessagesTest, MalformedDigestMessagesAreDropped) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        MessageDrop drop;
+    };
+    const Bytes emptyReport = SerializeStateReport(2, 60, "").front();
+    for (const NetworkMessageType type : DigestTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes good = Serialize(DigestOf(type, 0x1112131415161718));
+        // A state report without text is exactly as long as a digest message, so only its type
+        // byte can give it away.
+        ASSERT_EQ(good.size(), emptyReport.size());
+        Bytes trailing = good;
+        trailing.push_back(0);
+        // The frame is at byte 5 and the digest at 13, so the three cuts fall inside the frame,
+        // right before the digest and inside it.
+        const Case cases[] = {
+            {"empty", {}, MessageDrop::Empty},
+            {"seed message", With(good, 0, std::uint8_t{1}), MessageDrop::UnknownType},
+            {"unknown type", With(good, 0, std::uint8_t{200}), MessageDrop::UnknownType},
+            {"input message", Serialize(InputBufferMessage{2, 60, 0, {}}, WireOptions{}), MessageDrop::WrongType},
+            {"state report without text", emptyReport, MessageDrop::WrongType},
+            {"cut in the envelope", Bytes(good.begin(), good.begin() + 12), MessageDrop::Truncated},
+            {"cut before the digest", Bytes(good.begin(), good.begin() + 13), MessageDrop::Truncated},
+            {"cut in the digest", Bytes(good.begin(), good.end() - 1), MessageDrop::Truncated},
+            {"trailing byte", trailing, MessageDrop::TrailingBytes},
+            {"player 0", With(good, 1, std::int32_t{0}), MessageDrop::PlayerIndex},
+            {"player 3", With(good, 1, std::int32_t{3}), MessageDrop::PlayerIndex},
+            {"negative frame", With(good, 5, std::int64_t{-1}), MessageDrop::FrameOutOfRange},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto parsed = ParseStateDigestMessage(c.bytes);
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(parsed.drop, c.drop) << MessageDropName(parsed.drop);
+        }
     }
 }
 
@@ -295,8 +378,11 @@
     // The total is at byte 13, the offset at 17 and the text starts at 21. Offset 1 plus 3 bytes
     // ends at 4, past the total of 3. Offset 2^32 - 1 plus 3 would wrap to 2 in 32 bits and seem
     // to fit, so the check must not overflow. The long piece gets the largest total, which leaves
-    // its own length as the only thing wrong.
+    // its own length as the only thing wrong. A digest of 0 would read as total 0, offset 0 and no
+    // text, a good report but for its type.
     const Case cases[] = {
+        {"state digest", Serialize(DigestOf(NetworkMessageType::StateDigest, 0)), MessageDrop::WrongType},
+        {"match decided", Serialize(DigestOf(NetworkMessageType::MatchDecided, 0)), MessageDrop::WrongType},
         {"cut inside the offset", Bytes(good.begin(), good.begin() + 20), MessageDrop::Truncated},
         {"a total beyond the bound", With(good, 13, std::uint32_t{MaxStateReportBytes + 1}), MessageDrop::Oversize},
         {"a piece past its total", With(good, 17, std::uint32_t{1}), MessageDrop::Oversize},
